When a render has no host allocator, its images and raw blocks come from the library's own heap, with earlier renders' freed blocks cached for reuse. If the heap refuses a new block, the request fails at once, even though the cache may be holding many megabytes of idle memory in blocks of other sizes. In a 32-bit host that can lose a frame that would have fitted. Such a request should fail only after the idle cached memory has been returned to the heap and tried. Requests too large to ever be served must not cost the cache its contents.

Without a host allocator, both allocation functions work the same way today. They ask the cache for a block of exactly the requested size, and if there is none they ask the heap for a new one. In `AllocImageBuffer` that happens through `CachedOrNewImage` with `LibraryImage` as the allocating function. In `AllocRawBlock` it happens through `TakeCachedBlock` followed by `std::malloc`. In both, a null pointer from the heap becomes the result straight away, and the caller gets false.

The cache is what makes this a problem. A cached block serves only a request of the same size, so a block of another size is idle memory that the heap cannot reuse. The cache may hold up to `kBlockCacheLimit`, which is 128 MB, and in a 32-bit process that is a noticeable share of the address space. The heap can therefore refuse a block while the library itself is holding the memory that is missing. This is most likely when the frame size changes between renders, because the old sizes then match nothing.

Take a cache holding five images of 1920 by 1080 at 4 bytes per pixel. Each row takes 7680 bytes, which is already a multiple of 32, so each image takes 8,294,400 bytes and the five take 41,472,000. Now a render asks for 3840 by 2160 at 4 bytes per pixel, which is 15,360 bytes per row and 33,177,600 bytes in total. No cached image has that row size and height. If the heap refuses, the present code sets `*pixels` to null and returns false, with 41,472,000 idle bytes still cached. With the change, those bytes go back to the heap, the same request is made again, and it probably succeeds. If it fails again, the caller sees false as before.

I put this rule into one small template, `NewMemory`, which takes the byte count and a function that allocates. It calls the function, and only on a null result does it look at the cache. If `BlockCacheBytes()` is 0 there is nothing to give back, so it returns null without a second attempt. Otherwise it calls `EmptyBlockCache()` and asks once more. One retry is enough, because after it the cache has nothing left to offer this request. The path where the heap says yes gains only a null check.

The byte count is there for requests that no amount of free memory can serve. An image of 40,000 by 40,000 at 4 bytes per pixel has rows of 160,000 bytes, which is well under `prim::kMaxAllocationBytes`, so it passes the existing row check. Its total is 6,400,000,000 bytes, far above the limit of 2,147,483,647, so the image allocator refuses it today and will go on doing so. Emptying the cache for it would only slow down later frames. `NewMemory` therefore returns null for such a count and leaves the cache alone. Raw blocks above the limit are already rejected at the top of `AllocRawBlock`, so this check matters only for images.

The product of row bytes and height has to be computed safely. I calculate it only after the row is known to be at most `prim::kMaxAllocationBytes`, so both factors are below 2^31 and the `int64_t` product cannot overflow. Pixel sizes that `LibraryImage` does not handle, such as 8 bytes, never reach that multiplication. They go straight to `LibraryImage`, which returns null for them, and the cache is not touched. That test of the pixel size exists today as the local `known`. I move it next to the switch as `LibraryServes`, so that the two lists of sizes sit together.

I considered emptying the cache inside `LibraryImage` and repeating the `malloc` by hand in `AllocRawBlock`. That would write the same rule twice, and the size limit would have to be repeated inside the switch function. Freeing only as many cached blocks as the request needs would be gentler, but the cache offers no such operation, and a total byte count says nothing about whether the freed blocks are contiguous. A refusal by the heap is rare and serious enough that dropping the whole cache is acceptable.

With the retry inside, the library branches become long enough to deserve their own functions, so `LibraryImageBuffer` and `LibraryBlock` each hold the full sequence: the cache first, then new memory, then recording it. The public functions keep their argument checks and the choice between host and library. For images the retry runs inside the function passed to `CachedOrNewImage`, which calls it between taking from the cache and recording the new image. The cache's lock is not held across that call, so `EmptyBlockCache()` can take it. A block obtained on the second attempt is recorded like any other.

I leave the host branches as they are. The class promises that there is no fallback when the host refuses, and asking a host allocator twice would change what adapters observe. The library's cache also says little about how a host manages its own memory.

Emptying the cache in the middle of a render has side effects. `EmptyBlockCache()` leaves blocks in use with their owners, so nothing this render or another thread holds is invalidated. It also forgets what recent renders needed, so the next few frames may take more fresh pages until the cap recovers. I still have to check that a render that began before the call can end normally after it; that is probably so, since blocks in use are allowed for. Two threads can also be refused at the same moment. If one empties the cache just before the other looks, the second sees 0 and fails as it would today. I accept that rather than take the lock before every allocation.

Callers need no change. The signatures, the false result and the `*rowBytes` handling stay. On a retry the image allocator writes the step again with the same width and pixel size, so the value matches the recorded row. `dot_matrix.cpp` returns the result of `AllocRawBlock` directly and `mosaic_tiles.cpp` returns early on false, so both simply see fewer failures.

A test can drive the image path through `prim::MemoryHooks`, whose `allocate` can be replaced by a function that refuses once. With an image cached and a different size requested, the call should return true and `BlockCacheBytes()` should be 0. If the hook refuses every time, the result should be false after two attempts. The 40,000 by 40,000 request should return false and leave `BlockCacheBytes()` unchanged. The raw path calls `std::malloc` directly, so it is harder to force, but it goes through the same `NewMemory`.

@@ -25,10 +25,29 @@
 
 namespace {
 
+// New memory from `allocate`, which answers null when the heap refuses. The
+// cache may then hold the very memory that is missing, in blocks of other
+// sizes: these go back to the heap, and it is asked once more. A request
+// beyond what the heap may ever be asked for leaves the cache as it is.
+template <typename Allocate>
+auto NewMemory(int64_t bytes, Allocate allocate) -> decltype(allocate()) {
+  if (auto memory = allocate()) return memory;
+  if (bytes > prim::kMaxAllocationBytes || BlockCacheBytes() == 0) return nullptr;
+  EmptyBlockCache();
+  return allocate();
+}
+
 IMemoryAllocator* HostOf(MemoryAllocator* allocator) {
   return allocator ? allocator->HostAllocator() : nullptr;
 }
 
+// Whether LibraryImage has an allocator for pixels of this size (1 or more).
+bool LibraryServes(int32_t bytesPerPixel) {
+  return bytesPerPixel <= 4 || bytesPerPixel == 16;
+}
+
+// A new image of the primitives' aligned allocators; null for a pixel size
+// they do not have, a size beyond their limit, or when the heap refuses.
 uint8_t* LibraryImage(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t* rowBytes) {
   switch (bytesPerPixel) {
     case 1:
@@ -46,6 +65,28 @@
   }
 }
 
+// An image that no host allocator serves. Earlier renders' blocks first: a
+// fresh block costs a page fault for every page the render touches. The row
+// bytes are the aligned allocators' own.
+uint8_t* LibraryImageBuffer(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t* rowBytes) {
+  const auto newImage = [&] { return LibraryImage(width, height, bytesPerPixel, rowBytes); };
+  const int64_t row = prim::ImageRowStep(width, bytesPerPixel);
+  if (!LibraryServes(bytesPerPixel) || row > prim::kMaxAllocationBytes) return newImage();
+  *rowBytes = static_cast<int32_t>(row);
+  // Both factors are below 2^31 here, so the byte count fits.
+  const int64_t bytes = row * height;
+  return CachedOrNewImage(*rowBytes, height, [&] { return NewMemory(bytes, newImage); });
+}
+
+// A raw block that no host allocator serves: a cached one of the same byte
+// count, else a new one of the C heap, recorded with the cache.
+void* LibraryBlock(uint32_t bytes) {
+  if (void* cached = TakeCachedBlock(bytes)) return cached;
+  void* block = NewMemory(bytes, [&] { return std::malloc(bytes); });
+  CacheNewBlock(block, bytes);
+  return block;
+}
+
 }  // namespace
 
 bool AllocImageBuffer(MemoryAllocator* allocator, uint8_t** pixels, int32_t width, int32_t height,
@@ -54,17 +95,7 @@
   *pixels = nullptr;
   IMemoryAllocator* host = HostOf(allocator);
   if (!host) {
-    // Earlier renders' blocks first: a fresh block costs a page fault for
-    // every page the render touches. The row bytes are the aligned
-    // allocators' own.
-    const int64_t row = prim::ImageRowStep(width, bytesPerPixel);
-    const bool known = bytesPerPixel <= 4 || bytesPerPixel == 16;
-    if (!known || row > prim::kMaxAllocationBytes) {
-      *pixels = LibraryImage(width, height, bytesPerPixel, rowBytes);
-    } else {
-      *rowBytes = static_cast<int32_t>(row);
-      *pixels = CachedOrNewImage(*rowBytes, height, [&] { return LibraryImage(width, height, bytesPerPixel, rowBytes); });
-    }
+    *pixels = LibraryImageBuffer(width, height, bytesPerPixel, rowBytes);
     return *pixels != nullptr;
   }
   int32_t hostRowBytes = 0;
@@ -100,9 +131,8 @@
   if (static_cast<int64_t>(bytes) > prim::kMaxAllocationBytes) return false;
   if (IMemoryAllocator* host = HostOf(allocator)) {
     host->Alloc(block, bytes);
-  } else if (!(*block = TakeCachedBlock(bytes))) {
-    *block = std::malloc(bytes);
-    CacheNewBlock(*block, bytes);
+  } else {
+    *block = LibraryBlock(bytes);
   }
   return *block != nullptr;
 }
